A duplicated particle system does not draw like its source. The copy always starts with the renderer a new system gets, and of the renderer's settings only the billboard type follows. Billboard origin, rotation type, common direction and the like fall back to defaults, and so do sorting, per-particle culling, the iteration interval and the non-visible update timeout. A copy should use the source's kind of renderer with the settings it lists, and keep sorting and culling. The two times should follow where they differ from a new system's, so that untouched copies still follow OGRE's shared defaults.

copyParticleSystem creates the new system with createParticleSystem, passing a name, the quota and the group "Assets", and then carries settings across one by one. For the renderer it does very little: if both systems have one, it reads "billboard_type" from the source and sets it on the copy unless the text is empty. Nothing there looks at which kind of renderer the source has, and nothing in the settings before the emitter loop mentions sorting, culling or the two update times. Whatever is missing stays at the default of a new system.

The loss is easy to see with a stretched effect. Take a source on the billboard renderer with "billboard_type" set to "oriented_common", "common_direction" set to "1 0 0" and sorting switched on. Today the copy gets "oriented_common" but keeps the default common direction, so its particles line up along another axis than the source's, and sorting is off. With the change, the copy reads "1 0 0" for "common_direction" and getSortingEnabled returns true, while "billboard_type" arrives as before.

The obvious small step is to add a handful of names beside "billboard_type". I prefer not to, because the set of names belongs to the renderer type and a fixed list goes out of date in the same way the present code has. A renderer is a StringInterface, as the existing getParameter and setParameter calls on it show, so its own dictionary can say what there is to copy. copyParameters already does this for emitters and affectors. I still give the renderer its own loop, because the current block deliberately skips an empty text that the billboard renderer would refuse, and that protection should hold for all of its settings. Putting the skip into copyParameters would change what emitters and affectors receive, which nobody needs here.

Copying by dictionary only makes sense if both renderers are of the same kind. So the copy first takes the source's kind, through getRendererName and setRenderer, and only when the names differ, which keeps the common billboard case from destroying and rebuilding a renderer for nothing. This happens directly after creation, so that the material, the default width and height and the local-space setting are applied to a system that already holds its final renderer. A source without a renderer keeps today's result: the copy stays with the one it was created with, at its defaults.

Sorting and individual culling are plain flags, so they are simply assigned. The iteration interval and the non-visible update timeout need more care. As far as I know OGRE, calling either setter marks the value as the system's own, after which the shared default no longer applies to it. A source that never set an interval reports 0, and writing that 0 into the copy would cut it off from a default the source still follows. I therefore set each time only when the source's value differs from the copy's. For example, a source at 0.05 gives a copy at 0.05, where today the copy reports 0; a source at 0 leaves the setter uncalled.

The comparison has one limit: a source that was explicitly set to the same value a new system reports looks the same as an untouched one, so its copy follows the shared default. The getters do not reveal the difference, and following the default is the safer reading.

Two comments have to move with the behaviour. The opening comment of the file says settings are carried across one by one and that an unmentioned setting stays at its default; it should say that particle emitters, affectors and renderers hand over the parameters they list. The comment on copyParticleSystem should mention the renderer.

A test should copy a billboard system with a non-default origin, rotation type and common direction, and compare each parameter listed by the source's renderer. It should also check both flags, a non-default value for each time, and a source on another registered renderer type, whose copy must report the same getRendererName. A source with untouched times should still give a copy that follows a default interval set afterwards.

@@ -2,8 +2,9 @@
  * Copies the object attached to one scene node and attaches the copy to another: entities, lights,
  * cameras, buttons, texts, images, particle systems and Empty placeholders. copyAttachedObject
  * finds the type and hands over to a helper, which creates an object under the target node's name
- * and carries the settings across one by one. A setting that no helper mentions stays at the new
- * object's default, so a new saved property has to be added here as well. The source is not
+ * and carries the settings across one by one; particle emitters, affectors and renderers also hand
+ * over the parameters they list themselves. Any other setting that no helper mentions stays at the
+ * new object's default, so a new saved property has to be added here as well. The source is not
  * changed.
  */
 #include "Engine/Services/ObjectCopies.h"
@@ -246,12 +247,48 @@
         to.setParameter(parameter.name, from.getParameter(parameter.name));
 }
 
-// Copies the set-up, not the particles in flight: the copy starts empty and emits its own.
-// Emitters and affectors are added in the source's order, so each keeps its index.
+// Gives the copy the source's kind of renderer. A source without one leaves the copy the renderer
+// it was created with.
+void matchRenderer(Ogre::ParticleSystem* from, Ogre::ParticleSystem* to)
+{
+    if (from->getRenderer() && from->getRendererName() != to->getRendererName())
+        to->setRenderer(from->getRendererName());
+}
+
+// Copies the settings that the source's renderer lists, such as the origin and the common
+// direction of billboards. Both renderers must be of the same kind.
+void copyRendererParameters(const Ogre::StringInterface& from, Ogre::StringInterface& to)
+{
+    for (const Ogre::ParameterDef& parameter : from.getParameters())
+    {
+        // An empty text says nothing, and the billboard renderer would refuse it for some settings.
+        const Ogre::String value = from.getParameter(parameter.name);
+        if (!value.empty())
+            to.setParameter(parameter.name, value);
+    }
+}
+
+// Copies how the particles are sorted, culled and updated.
+void copyUpdateSettings(Ogre::ParticleSystem* from, Ogre::ParticleSystem* to)
+{
+    to->setSortingEnabled(from->getSortingEnabled());
+    to->setCullIndividually(from->getCullIndividually());
+    // Setting one of these times, even to the value it has, detaches the system from OGRE's shared
+    // default, so a time that the source left alone is left alone here too.
+    if (from->getIterationInterval() != to->getIterationInterval())
+        to->setIterationInterval(from->getIterationInterval());
+    if (from->getNonVisibleUpdateTimeout() != to->getNonVisibleUpdateTimeout())
+        to->setNonVisibleUpdateTimeout(from->getNonVisibleUpdateTimeout());
+}
+
+// Copies the set-up, the renderer's included, not the particles in flight: the copy starts empty
+// and emits its own. Emitters and affectors are added in the source's order, so each keeps its index.
 Ogre::MovableObject* copyParticleSystem(Ogre::SceneManager* manager, Ogre::ParticleSystem* from,
                                         const Ogre::String& name)
 {
     Ogre::ParticleSystem* to = manager->createParticleSystem(name, from->getParticleQuota(), "Assets");
+    // First, so that the settings below meet the renderer that the copy keeps.
+    matchRenderer(from, to);
     to->setCastShadows(from->getCastShadows());
     to->setEmitting(from->getEmitting());
     to->setKeepParticlesInLocalSpace(from->getKeepParticlesInLocalSpace());
@@ -259,14 +296,10 @@
     to->setDefaultWidth(from->getDefaultWidth());
     to->setDefaultHeight(from->getDefaultHeight());
     to->setSpeedFactor(from->getSpeedFactor());
-    // Either system may lack a renderer, and the billboard type is then left at its default.
+    copyUpdateSettings(from, to);
+    // The source may lack a renderer, and the copy's is then left at its defaults.
     if (from->getRenderer() && to->getRenderer())
-    {
-        // A renderer without the parameter answers an empty text, which the billboard renderer would refuse.
-        const Ogre::String billboardType = from->getRenderer()->getParameter("billboard_type");
-        if (!billboardType.empty())
-            to->getRenderer()->setParameter("billboard_type", billboardType);
-    }
+        copyRendererParameters(*from->getRenderer(), *to->getRenderer());
 
     for (unsigned short index = 0; index < from->getNumEmitters(); ++index)
     {
